When one of the keyboard action tests finds that the recorded posts are wrong, the failure says very little. A wrong number of posts shows two counts, a stray data byte shows a check that was false, and event types appear as bare numbers. The reader has to start a debugger to learn what was posted.

Failures in checks on the recorded posts should say what was posted, in readable form: event type, flags, options and the data bytes that are set. A failed modifier step should also say which key press or release failed. What the tests check must stay the same.

The checks on posted events are correct, but they throw away the evidence when they fail. In ExpectPosts the count check streams only the rule text, so a mismatch reports two sizes and the rule. The connection has recorded the type, bytes, flags and options of each post, yet none of that reaches the message. A missing key up and a missing closing post then look the same.

The weakest message comes from the ZeroExcept check. ZeroExcept returns a bool, so EXPECT_TRUE can report only that the value was false. It names neither the offending byte nor the range that was allowed. The type check has a smaller problem of the same sort: it compares two uint32_t values, so a key down in place of a key up appears as 10 against 11, and the reader has to look both up among the NX constants.

Three tests count posts directly: the one that expects 5u, the one that expects 3u after ClearModifiers, and the one that expects before + 2. None of these count checks streams any message. In the modifier loop, a PostVirtualKey call that returns false reports the row's rule but not the step. One row's steps can press and release the same key, so the rule alone does not locate the failure.

I want one textual form of a post that all of these places share. DescribePost gives the type name, the flags and options in hex, and then the offset and value of each data byte that is not 0. DescribePosts puts a whole record on numbered lines. TypeName covers the four NX event types that the connection header declares and falls back to the number, so an unexpected type still produces a usable message.

An alternative is to make ZeroExcept explain itself, or to give APostedEvent a printer that gtest picks up. Both belong in the recording support header, which other tests probably share, and this need is local. The fields of APostedEvent are public, so helpers in this file's anonymous namespace can read everything they need. Another option is to dump all the bytes, but a block that is almost entirely zeros would bury the one byte that matters, so I list the non-zero ones only.

Take PostKey(20) as an example, and suppose the key up goes missing while the closing post still arrives. Under the present lines the count check reports 2 against 3, followed by the rule. Under the new lines the same failure also lists post 0 as "NX_KEYDOWN, flags 0x1, options 0x0, non-zero data: [8]=0x14" on a little-endian machine, because keyCode sits after four 16-bit fields and 20 is 0x14. Post 1 appears as "NX_FLAGSCHANGED, flags 0x0, options 0x1, non-zero data: none", so it is obvious which event is absent.

Now suppose a post that may set only the two key code bytes also has a stray 1 in the byte at offset 2. At present the ZeroExcept check reports false where true was expected, with the rule and the post's index from the trace. With the change, the trace for that post includes [2]=0x1, and the check adds that data bytes outside [8, 10) must be 0. Together they point straight at the field that was written by mistake.

Some details of the text need care. The bytes are uint8_t, which a stream would print as characters, so DescribePost converts each one to unsigned; the key code in the modifier message needs the same treatment with int. The stream also switches between decimal offsets and hex values, so each byte sets the base explicitly. An empty record and an all-zero data block both say "none", because a label with nothing after it would look like truncated output.

Where to attach the text depends on the check. In the test that expects 5u, the checks after the count look at fields of individual posts, so a SCOPED_TRACE placed before the count check gives all of them the full record. ExpectPosts already has a trace per post, and I extend it with that post's description. The other two count checks only need the record streamed onto them. The traces build their strings on passing runs as well, but the records hold a few events each, so the cost is negligible.

No expectation changes: the same values are compared against the same numbers, and ASSERT still stops ExpectPosts before it can index past either vector. The data version stays out of the description, because its own EXPECT_EQ already prints the actual value beside 2u. I do not plan a test for the helpers themselves, since they only format text for failures. Temporarily changing one expected flag and one expected count, and reading the resulting messages, is a sufficient check before this goes in.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,46 @@
 // none.
 constexpr uint8_t kShift = 56, kCommand = 55, kCapsLock = 57, kOption = 58, kControl = 59;
 constexpr uint8_t kRightCommand = 54;
+
+// The name of an event type from the connection header; any other type gives its number.
+std::string TypeName(uint32_t type)
+{
+    switch (type) {
+    case NX_KEYDOWN: return "NX_KEYDOWN";
+    case NX_KEYUP: return "NX_KEYUP";
+    case NX_FLAGSCHANGED: return "NX_FLAGSCHANGED";
+    case NX_SYSDEFINED: return "NX_SYSDEFINED";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One post as text for failure messages: its type, flags and options, then the offset and value of
+// each data byte that is not 0.
+std::string DescribePost(const APostedEvent& post)
+{
+    std::ostringstream text;
+    text << TypeName(post.fType) << std::hex << ", flags 0x" << post.fFlags << ", options 0x"
+         << post.fOptions << ", non-zero data:";
+    bool anySet = false;
+    for (std::size_t offset = 0; offset < post.fBytes.size(); ++offset) {
+        if (post.fBytes[offset] == 0)
+            continue;
+        text << " [" << std::dec << offset << "]=0x" << std::hex << unsigned{post.fBytes[offset]};
+        anySet = true;
+    }
+    if (!anySet)
+        text << " none";
+    return text.str();
+}
+
+// A whole record as text for failure messages, one numbered line per post.
+std::string DescribePosts(const std::vector<APostedEvent>& posts)
+{
+    std::string text = posts.empty() ? "recorded posts: none" : "recorded posts:";
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribePost(posts[i]);
+    return text;
+}
 
 // What one post must look like; the data bytes outside [fSetOffset,
 // fSetOffset + fSetSize) must be 0.
@@ -48,14 +90,16 @@
 {
     // ASSERT leaves only this helper on a count mismatch, so the per-post checks never index past
     // either vector; the caller's loop goes on to the next row.
-    ASSERT_EQ(posts.size(), expected.size()) << rule;
+    ASSERT_EQ(posts.size(), expected.size()) << rule << '\n' << DescribePosts(posts);
     for (std::size_t i = 0; i < posts.size(); ++i) {
-        SCOPED_TRACE(rule + ", post " + std::to_string(i));
-        EXPECT_EQ(posts[i].fType, expected[i].fType);
+        SCOPED_TRACE(rule + ", post " + std::to_string(i) + ": " + DescribePost(posts[i]));
+        EXPECT_EQ(posts[i].fType, expected[i].fType) << "expected " << TypeName(expected[i].fType);
         EXPECT_EQ(posts[i].fFlags, expected[i].fFlags);
         EXPECT_EQ(posts[i].fOptions, expected[i].fOptions);
         EXPECT_EQ(posts[i].fDataVersion, 2u);
-        EXPECT_TRUE(posts[i].ZeroExcept(expected[i].fSetOffset, expected[i].fSetSize));
+        EXPECT_TRUE(posts[i].ZeroExcept(expected[i].fSetOffset, expected[i].fSetSize))
+            << "data bytes outside [" << expected[i].fSetOffset << ", "
+            << expected[i].fSetOffset + expected[i].fSetSize << ") must be 0";
     }
 }
 
@@ -112,6 +156,8 @@
     keyboard.PostAuxKey(NX_KEYTYPE_SOUND_DOWN);
     keyboard.PostSysDefinedKey(NX_SUBTYPE_EJECT_KEY);
     const auto& posts = connection.Posts();
+    // Every check below looks at this record, so each failure shows it in full.
+    SCOPED_TRACE(DescribePosts(posts));
     ASSERT_EQ(posts.size(), 5u);
     EXPECT_EQ(posts[0].Data().key.keyCode, 111);
     EXPECT_EQ(posts[1].Data().key.keyCode, 111);
@@ -157,7 +203,8 @@
         // Each step is a key code and whether it is a release; every step must report a successful
         // post.
         for (auto [keyCode, up] : row.fSteps)
-            EXPECT_TRUE(keyboard.PostVirtualKey(keyCode, up)) << row.fRule;
+            EXPECT_TRUE(keyboard.PostVirtualKey(keyCode, up))
+                << row.fRule << ", key code " << int{keyCode} << (up ? " up" : " down");
         for (uint32_t flags : row.fFlags)
             expected.push_back({NX_FLAGSCHANGED, flags, kIOHIDSetGlobalEventFlags});
         ExpectPosts(connection.Posts(), expected, row.fRule);
@@ -177,7 +224,7 @@
     // post is expected.
     keyboard.ClearModifiers();
     EXPECT_EQ(keyboard.GetModifiers(), 0u);
-    ASSERT_EQ(connection.Posts().size(), 3u);
+    ASSERT_EQ(connection.Posts().size(), 3u) << DescribePosts(connection.Posts());
     // The last post is wrapped in a one-element vector so ExpectPosts can check it against
     // kClearing.
     ExpectPosts({connection.Posts().back()}, {kClearing}, "ClearModifiers");
@@ -216,7 +263,7 @@
     // point.
     const std::size_t before = connection.Posts().size();
     EXPECT_TRUE(keyboard.PostKey(0));
-    EXPECT_EQ(connection.Posts().size(), before + 2);
+    EXPECT_EQ(connection.Posts().size(), before + 2) << DescribePosts(connection.Posts());
     connection.FailPostsOfType(NX_KEYUP);
     EXPECT_FALSE(keyboard.PostKey(0));
     connection.FailPostsOfType(std::nullopt);
